The table of cases for the first-run wait sets the host system to OS_NT for every row. The case with a thirty-day interval therefore only shows the sleep cut to 2147483647 ms. Nothing in that table shows that the wait lasts the full thirty days on Windows 9x or on the other systems, whose limit is higher. Please cover the long interval on both, including the stored date. For one of them, also check the log and where the virtual clock stands after the wait, because a wait cut short there would start the first pass days early.

WaitForFirstRefreshTest assigns OS_NT to gAgentState.hostOsKind before every row, and WaitCase has no field that could say otherwise. The host system decides how long a single sleep may be. The limit is 2147483647 ms on OS_NT and 4294967295 ms on the others. As things stand, the table exercises only the lower of the two limits.

The row that matters is FamilyDLongIntervalIsClampedOnNt. Its interval is 0x9a7ec800, which is 2592000000 ms or thirty days, and it expects 2147483647 ms of sleep while the planned date stays at now' plus thirty days. If the wait applied the OS_NT limit on every system, that row would still pass. The same holds if the delay passed through a signed 32-bit number on its way to the sleep, because 2147483647 is the largest value such a number can hold, whereas 2592000000 does not fit.

GetNextRefreshDelay already has its own cases for the different systems, so the calculation of the delay is covered there. What remains open is the joined path, in which WaitForFirstRefresh plans the date, measures the delay and hands it to the clock. The wait should therefore be tested with the same thirty days on OS_OTHER and on OS_WIN9X, rather than with more rows for the delay alone.

I give WaitCase a hostOsKind as its last member with OS_NT as its default, and the test body assigns that member to the state. Making it a required field near the front would mean touching each existing row just to repeat OS_NT, although the host system is of interest only to the long interval. With the default, the existing rows keep their present meaning, and a row that names a system stands out. An aggregate with a default member initializer can still be filled from a braced list, so the table keeps its form.

With the same stored lines, the row on OS_NT still expects 2147483647 ms. The two new rows, one for OS_OTHER and one for OS_WIN9X, expect 2592000000 ms. Each of the three expects the date NOW_PRIME + THIRTY_DAYS_MS * UNITS_PER_MS in memory and in the store, since the limit concerns the sleep and not the plan. The comment above the table speaks only of the cut to the OS_NT limit, so it has to name both limits now.

A table row checks the total time slept and the number of sleeps, but not what the operator reads in the log or where the clock ends up. I add one separate test for that on OS_OTHER. The start is 2003-03-10 14:22:05.300 and now' is 14:22:06.000, so the log must name 04/09/2003 at 14:22:06.000 and report 30 days with no hours, minutes or seconds. After the sleep the clock must stand at 04/09 14:22:05.300, which is 0.7 s before the planned moment, because now' is the start rounded up to a whole second. A sleep cut to the OS_NT limit would instead end on 04/04 at 10:53:28.947, so the checks on the day and the time both notice it.

I deliberately do not use the largest interval, 0xFFFFFFFF ms, for the wait. As a wait time that number is also the platform's INFINITE, and whether the clock's Sleep gives it a special meaning would still have to be checked. Thirty days lie clearly between the two limits and avoid that question. The clamp at the upper limit belongs with the delay cases anyway.

Only the tests change, and every existing expectation stays as it is. The new rows rely on the wait treating a family D board alike on all three systems apart from the limit. That is probably so, because the test's name makes the sleep depend on a first run and on the family, and does not mention the host system.

@@ -403,6 +403,9 @@
     uint64_t plannedDate;   // nextRefresh after the call
     uint32_t sleptMs;
     bool planned;           // a date was planned and stored by the call
+    // Picks the upper limit of the sleep. A row that names no system runs on the one with the lower
+    // limit.
+    OsKind hostOsKind = OS_NT;
 };
 
 void PrintTo(const WaitCase& row, std::ostream* out) { *out << row.name; }
@@ -412,7 +415,7 @@
 TEST_P(WaitForFirstRefreshTest, SleepsOnlyOnAFirstRunOfFamilyCOrD) {
     AgentFixture agent;
     agent.LoadStore(GetParam().valueLines);
-    gAgentState.hostOsKind = OS_NT;
+    gAgentState.hostOsKind = GetParam().hostOsKind;
     gAgentState.board.deviceId = GetParam().deviceId;
     if (GetParam().backupExists) agent.CreateBackupFile();
     // Both dates are taken after loading and before the call, so rows that plan nothing can prove
@@ -442,7 +445,8 @@
 // From now' to 03/17 03:00:00 is 6 days 12:37:54, or 563874000 ms, and to 03/12 00:00:00 it is 1
 // day 9:37:54, or 121074000 ms. A stored date is used as it stands, even one in the past, which
 // gives 0 ms and no new plan. The interval 0x9a7ec800 is 2592000000 ms, thirty days: the date is
-// stored in full and only the sleep is cut to the OS_NT limit.
+// stored in full on each system, and the sleep is cut only where it passes the limit: on OS_NT to
+// 2147483647 ms, while the limit of 4294967295 ms on the others leaves it whole.
 const WaitCase WAIT_CASES[] = {
     {"FamilyDWithNothingStored", DEVID_D, "", false, true, MARCH_17_0300, 563874000, true},
     {"FamilyCWithNothingStored", DEVID_C, "", false, true, MARCH_17_0300, 563874000, true},
@@ -452,6 +456,12 @@
      0, false},
     {"FamilyDLongIntervalIsClampedOnNt", DEVID_D, "\"VireonInterval\"=dword:9a7ec800\n\"VireonStartTime\"=\"None\"",
      false, true, NOW_PRIME + THIRTY_DAYS_MS * UNITS_PER_MS, 2147483647, true},
+    {"FamilyDLongIntervalIsWholeElsewhere", DEVID_D,
+     "\"VireonInterval\"=dword:9a7ec800\n\"VireonStartTime\"=\"None\"", false, true,
+     NOW_PRIME + THIRTY_DAYS_MS * UNITS_PER_MS, 2592000000u, true, OS_OTHER},
+    {"FamilyDLongIntervalIsWholeOnWindows9x", DEVID_D,
+     "\"VireonInterval\"=dword:9a7ec800\n\"VireonStartTime\"=\"None\"", false, true,
+     NOW_PRIME + THIRTY_DAYS_MS * UNITS_PER_MS, 2592000000u, true, OS_WIN9X},
     {"FamilyBReturnsAtOnce", DEVID_B0, "", false, false, 0, 0, false},
     {"FamilyAReturnsAtOnce", DEVID_A1, "", false, false, 0, 0, false},
     {"WaitSwitchedOff", DEVID_D, "\"HVSettings\"=dword:00000002", false, false, 0, 0, false},
@@ -491,4 +501,29 @@
     EXPECT_EQ(after.wMilliseconds, 300);
 }
 
+// Thirty days lie above the OS_NT limit but below that of the other systems, so there one sleep
+// takes the clock the whole way, and the reported delay is not cut either.
+TEST(WaitForFirstRefresh, LongIntervalIsSleptWholeElsewhere) {
+    AgentFixture agent;
+    agent.LoadStore("\"VireonInterval\"=dword:9a7ec800\n\"VireonStartTime\"=\"None\"");
+    gAgentState.hostOsKind = OS_OTHER;
+    gAgentState.board.deviceId = DEVID_D;
+    agent.StartLog();
+
+    WaitForFirstRefresh(&gAgentState);
+
+    EXPECT_THAT(agent.LogLines(),
+                ElementsAre(UPDATE_LINE, ScheduledLine("04/09/2003 at 14:22:06.000"), DELAY_LINE,
+                            DelayReportLine("30 day(s) 0 hour(s) 0 minute(s) and 0 second(s).")));
+    // 03/10 14:22:05.300 plus thirty days; cut to the OS_NT limit, the sleep would end on 04/04.
+    platform::SystemTime after = {};
+    platform::Clock().GetLocalTime(&after);
+    EXPECT_EQ(after.wMonth, 4);
+    EXPECT_EQ(after.wDay, 9);
+    EXPECT_EQ(after.wHour, 14);
+    EXPECT_EQ(after.wMinute, 22);
+    EXPECT_EQ(after.wSecond, 5);
+    EXPECT_EQ(after.wMilliseconds, 300);
+}
+
 }  // namespace
